The archive writer trusts its own code to begin and end objects in the right order. If one of the encode functions forgets to close an object, closes one too many, or takes the bytes too early, it still returns a body. The mistake then surfaces only later, as a puzzling decoder failure or a bad fuzz seed. We want the writer to stop at once when an archive's object nesting is wrong, with a message on stderr saying which rule was broken and then an abort. The bytes returned for correct archives must stay exactly as they are.

The writer builds an archive as a sequence of small calls. `beginObject` appends `kNew` and takes an index through `newEntry`, `classChain` writes the classes, and `endObject` appends `kEnd`. None of these calls knows about the others. `take` simply moves `m_out` out, whatever state the archive is in, and its comment asks the caller to call it once, after the last write.

That makes nesting mistakes silent. Suppose a new kind of attribute dictionary is added and its `endObject` is forgotten. `take` still returns a vector, one `kEnd` short, and nothing in the writer objects. The error shows up wherever the bytes are next decoded, which is probably far from the missing call. A test that expects a damaged body to be rejected could even pass for the wrong reason. The encode functions supply bodies to message tests, a search test, a benchmark and fuzz seeds, so one such slip would spread widely.

The cause is that the writer keeps no record of which objects are open. `m_objects` only counts upwards, because it numbers entries for later references, and classes share that numbering. It cannot tell me whether an object has been closed. So I need a separate piece of state, and I choose a stack, `m_open`, with one element for each object begun and not yet ended.

A plain depth counter would catch a missing or surplus `endObject`, but it could say nothing about which object is at fault. Since every object is given a class chain, I can store the name of its first class in the stack element. The element starts as an empty `std::string_view`, and `classChain` fills it in. The empty state is useful in itself, because it marks an object that has begun but has no class yet. The views refer to the names in the `ClassInfo` values, which are string literals wherever the writer passes them, so they outlive the writer.

With that stack the rules are short. `beginObject` refuses a second root object, and it refuses a nested object whose parent has no class chain yet. `classChain` refuses to run outside any object or twice in the same one. `endObject` refuses to run when nothing is open or when the innermost object has no class. `take` refuses an archive that has already been taken, one without a root object, and one with an object still open.

For the second root, I test whether `m_open` is empty while `m_objects` is above zero. The first root begins with `m_objects` at 0, so it passes. Nested objects begin while `m_open` has at least one element, so they pass too, however many entries have been numbered. For the second `take`, I rely on the constructor having written the header: a fresh writer never has an empty `m_out`, while move-constructing the returned vector leaves the member empty.

Two methods currently bypass `endObject`. Both `string` and `number` append `kEnd` to `m_out` themselves after writing their contents. If only `beginObject` and `endObject` kept the stack, every string would stay open for ever and the first correct archive would be refused. Both methods therefore have to call `endObject`. It appends the same single byte, so the output does not move. Afterwards closing an object has one implementation, which is tidier in any case.

A correct string shows that nothing changes. Today, for `string("Hi")`, `beginObject` appends `kNew`, the chain for `NSString` and `NSObject` is written, then the `"+"` encoding and the text, and finally `kEnd`. Under the new code `m_open` gains an empty name, which becomes `NSString`, and `endObject` appends `kEnd` and removes the element. The same writes reach `m_out` in the same order. When that string is the root, `take` finds `m_open` empty and `m_objects` above zero, so it returns the bytes.

A faulty sequence behaves differently. Take `beginObject`, then `classChain({kNSDictionary, kNSObject})`, then `take`. Today that returns a vector in which the dictionary has no `kEnd`. With the stack, `m_open` still holds `NSDictionary`, so the program prints "archivewriter: archive taken inside NSDictionary" on stderr and aborts. Likewise, one `endObject` too many after a closed root appends a stray `kEnd` today, whereas the new code stops with "object ended that was never begun".

I considered `assert`, but it disappears when `NDEBUG` is defined, and a benchmark or fuzz build may well define it. Throwing `std::logic_error` is the other obvious choice. However, these are errors in the writer's own code, which no caller could sensibly handle, and an exception thrown while seeds are being set up could end the process without showing its text. Printing the rule and calling `std::abort` works in every build type and stops at the offending call. It needs only `<cstdio>` and `<cstdlib>`.

The checks are limited to nesting. They do not compare values with the type encodings written before them, and they do not validate counts or run lengths. I prefer to keep that boundary clear, since following the encodings would require state in nearly every write method. The cost of what I add is small: one vector push and pop per object plus a few comparisons, none of which touches the index numbering.

For tests, the main thing to pin down is that the output is unchanged. Byte comparisons should cover a plain string, an empty attributed string, a text body, and a body with an attachment and repeated numbers, because together they exercise nested objects and references. The failing branches cannot be reached through the three functions declared in the header, as these should always nest correctly. I would check those branches by hand, by leaving out an `endObject` locally and reading the message, and I would not widen the header just to trigger an abort.

@@ -3,6 +3,8 @@
 
 #include "archivewriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -59,8 +61,18 @@
         integer(1000);
     }
 
-    // Moves the buffer out, so call it once, after the last write.
-    std::vector<std::uint8_t> take() { return std::move(m_out); }
+    // Moves the buffer out, so call it once, after the root object has been closed. The constructor
+    // has already written the header, so an empty buffer means an earlier take.
+    std::vector<std::uint8_t> take()
+    {
+        if (m_out.empty())
+            fail("archive taken twice");
+        if (m_objects == 0)
+            fail("archive taken without a root object");
+        if (!m_open.empty())
+            fail("archive taken inside " + innermost());
+        return std::move(m_out);
+    }
 
     // Values -110..127 fit in one byte; -111 and below would land on 0x80..0x91, which are used as
     // tags, so wider values get 0x81 (2 bytes), 0x82 (4) or 0x87 (8) followed by little-endian
@@ -100,8 +112,14 @@
     }
 
     // The class chain from the most derived class up; stops at the first class already written.
+    // Belongs right after beginObject; the first class also names the open object in messages.
     void classChain(std::initializer_list<ClassInfo> chain)
     {
+        if (m_open.empty())
+            fail("class chain written outside any object");
+        if (!m_open.back().empty())
+            fail("second class chain written in " + innermost());
+        m_open.back() = chain.begin()->name;
         for (const ClassInfo& c : chain) {
             // A class seen before ends the chain with a reference and no kNil, because its
             // superclasses followed it when it was first written.
@@ -125,7 +143,7 @@
         classChain({kNSString, kNSObject});
         sharedString("+");
         byteString(utf8);
-        m_out.push_back(kEnd);
+        endObject();
     }
 
     void number(std::int64_t value)
@@ -143,7 +161,7 @@
         cString("q");
         sharedString("q");
         integer(value);
-        m_out.push_back(kEnd);
+        endObject();
     }
 
     // Writes the entry count, then "@"-typed key/value pairs, string values before numbers; the
@@ -169,11 +187,26 @@
         }
     }
 
-    void endObject() { m_out.push_back(kEnd); }
-
+    // Closes the innermost open object, which must have its class chain by now.
+    void endObject()
+    {
+        if (m_open.empty())
+            fail("object ended that was never begun");
+        if (m_open.back().empty())
+            fail("object ended without a class chain");
+        m_out.push_back(kEnd);
+        m_open.pop_back();
+    }
+
+    // Opens an object, either the single root or one nested in an object that has its class chain.
     void beginObject()
     {
+        if (m_open.empty() && m_objects > 0)
+            fail("second root object begun");
+        if (!m_open.empty() && m_open.back().empty())
+            fail("object begun before the class chain of its parent");
         m_out.push_back(kNew);
+        m_open.emplace_back();
         newEntry();
     }
 
@@ -201,7 +234,25 @@
         sharedString(s);
     }
 
+    // The innermost open object as the messages name it; call only while one is open.
+    std::string innermost() const
+    {
+        const std::string_view name = m_open.back();
+        return name.empty() ? std::string("an object with no class") : std::string(name);
+    }
+
+    // A broken nesting rule is a mistake in this file, not in a caller's input, so stop right there
+    // in every build type instead of handing out a malformed archive.
+    [[noreturn]] static void fail(const std::string& rule)
+    {
+        std::fprintf(stderr, "archivewriter: %s\n", rule.c_str());
+        std::abort();
+    }
+
     std::vector<std::uint8_t> m_out;
+    // Class names of the objects begun and not yet ended, outermost first; a name is empty until
+    // the object's class chain is written.
+    std::vector<std::string_view> m_open;
     std::map<std::string, int> m_shared;
     std::map<std::string, int> m_classes;
     std::map<std::string, int> m_cStrings;
